When the folder lock refuses to open a file for reading, a caller that asks GDAL to record the error gets none: the open fails, but GDAL's last file error stays empty or describes something older. A refused status lookup that asks for the error has the same gap, and refused directory listings do not even set errno.

Refusals should report themselves through GDAL's own channels. Where the caller asks, a refused open or status lookup should leave a GDAL file error giving the reason. A refused listing should set errno as a refused status lookup does. Callers that do not ask should get no such error.

FolderLock::Open receives setError, which is how GDAL's caller says that a failed open should leave a reason in the VSI error state. The argument reaches plain_->Open when the call is forwarded, but the refusal branch ignores it. That branch stores the reason in all.refusal, sets errno to EACCES and returns nullptr. Code that then reads VSIGetLastErrorNo or VSIGetLastErrorMsg finds whatever was there before, which may be nothing or the message of an unrelated failure.

Stat has the same gap in another form. Its flags argument can carry VSI_STAT_SET_ERROR_FLAG, which asks for the same kind of report, but a refused lookup only sets ENOENT and returns -1. ReadDirEx, SiblingFiles and OpenDir have no way to ask for a message, yet they do less than Stat: on a refusal they return nullptr and leave errno at whatever an earlier call put there. A caller that checks errno after a null listing therefore sees a value that has nothing to do with the refusal.

The reason already exists as the string that refusalOf returns, so I only need to deliver it. I add one helper, failWith, which takes the reason, the caller's wish and the errno value. It calls VSIError with VSIE_FileError when the wish is true, and then sets errno. The lookups share a second helper, hides, which asks refusalOf with opening set to false and fails with ENOENT when there is a reason. Stat passes its flag bit to hides, and the three listing methods use the default, which is not to record a message.

Raising a CPLError inside the handler would be another way, but it would be wrong here. GDAL probes for many files that it does not mind missing, and each refused probe would then emit an error nobody requested. Calling VSIError regardless of setError has a milder form of the same fault, because it would overwrite an error that another caller still wants to read. Following the argument and the flag keeps the decision with the caller.

takeGdalFileRefusal has to keep working as it does, since the gate takes its refusal from there. Open therefore still stores the bare reason in all.refusal, for every refused open, whatever setError says. A refused lookup is still not stored there, because that function is documented as reporting what the lock refused to open for reading. The words "Refused to read" go only into GDAL's message. I should still check that the gate prefers its own refusal over GDAL's error text, which is probably so, because GDAL may now have a more specific text of its own to report.

Two details of order matter. VSIError formats and stores a message, which may change errno, so failWith assigns errno after it. In Open I also limit the lock_guard to the assignment of all.refusal, so that the mutex is released before GDAL's error code runs. There is no reason to hold our lock during a call into the library.

Suppose a folder is held and refusalOf gives "/x", outside its own folder for a read of /x. With mode "rb" and setError true, the present lines return nullptr with errno EACCES, and VSIGetLastErrorNo still gives the old value, for example 0. The new lines return the same nullptr and EACCES, but VSIGetLastErrorNo gives VSIE_FileError and the message is: Refused to read "/x", outside its own folder. With setError false, both leave the VSI error state alone. For a refused OpenDir with errno at 0 beforehand, nothing reliably sets errno today, whereas the new lines set it to ENOENT.

A test should reset the VSI error state, make a refused open with the error requested, and check the error number, the message and errno. The same open without the request should leave the number at 0, while takeGdalFileRefusal returns the same bare reason in both cases. A matching pair for VSIStatExL, with and without VSI_STAT_SET_ERROR_FLAG, should expect -1 and ENOENT each time and a message only with the flag. For listings, a refused OpenDir should return null with ENOENT.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_vsi_error.h>
 #include <cpl_vsi_virtual.h>
 #include <filesystem>
 #include <memory>
@@ -71,6 +72,25 @@
     return access.find_first_of("wa+") != std::string_view::npos;
 }
 
+// Tells GDAL of a refusal: the reason only to a caller that asked for it (GDAL keeps it for
+// VSIGetLastErrorMsg), and errno last, as keeping the reason may change it.
+void failWith(const std::string& refusal, bool setError, int code) {
+    if (setError) {
+        VSIError(VSIE_FileError, "Refused to read %s", refusal.c_str());
+    }
+    errno = code;
+}
+
+// Whether a lookup of the name is refused: it then fails as if nothing were there.
+bool hides(const char* name, bool setError = false) {
+    const std::string refusal = refusalOf(name, false);
+    if (refusal.empty()) {
+        return false;
+    }
+    failWith(refusal, setError, ENOENT);
+    return true;
+}
+
 // Everything else is GDAL's own handler's; what reads is asked of the folders first.
 class FolderLock final : public VSIFilesystemHandler {
   public:
@@ -82,30 +102,31 @@
         if (!writes(access)) {
             const std::string refusal = refusalOf(name, true);
             if (!refusal.empty()) {
-                Folders& all = folders();
-                const std::lock_guard lock(all.mutex);
-                all.refusal = refusal;
-                errno = EACCES;
+                {
+                    Folders& all = folders();
+                    const std::lock_guard lock(all.mutex);
+                    all.refusal = refusal;
+                }
+                failWith(refusal, setError, EACCES);
                 return nullptr;
             }
         }
         return plain_->Open(name, access, setError, options);
     }
     int Stat(const char* name, VSIStatBufL* buffer, int flags) override {
-        if (!refusalOf(name, false).empty()) {
-            errno = ENOENT;
+        if (hides(name, (flags & VSI_STAT_SET_ERROR_FLAG) != 0)) {
             return -1;
         }
         return plain_->Stat(name, buffer, flags);
     }
     char** ReadDirEx(const char* name, int most) override {
-        return refusalOf(name, false).empty() ? plain_->ReadDirEx(name, most) : nullptr;
+        return hides(name) ? nullptr : plain_->ReadDirEx(name, most);
     }
     char** SiblingFiles(const char* name) override {
-        return refusalOf(name, false).empty() ? plain_->SiblingFiles(name) : nullptr;
+        return hides(name) ? nullptr : plain_->SiblingFiles(name);
     }
     VSIDIR* OpenDir(const char* name, int depth, const char* const* options) override {
-        return refusalOf(name, false).empty() ? plain_->OpenDir(name, depth, options) : nullptr;
+        return hides(name) ? nullptr : plain_->OpenDir(name, depth, options);
     }
     int Unlink(const char* name) override { return plain_->Unlink(name); }
     int Rename(const char* from, const char* to) override { return plain_->Rename(from, to); }
